Merging profile values handles only "." and "," as number separators, so amounts like "1 234,5" or "1'234.50" keep their spaces or apostrophes and do not count as numbers. Treat a space or apostrophe, including the typographic forms, as grouping when it follows a digit and precedes exactly three digits.

`convertToFormattable` starts from `std::string result(value)`, a plain copy, and the only characters it looks for are the dot and the comma. A space or an apostrophe used for grouping therefore stays in the text. `parseNumber` probably refuses such text as a whole, because it accepts only a sign, digits, a fraction and an exponent. The merge in the rule service writes a total only when `sum` returns one, so a current value of "1 234,5" probably makes the merge do nothing.

I put the rule into a helper in the anonymous namespace and build `result` from it. Teaching `parseNumber` about grouping would loosen a strict reader, whereas separators are already the business of `convertToFormattable`. `lastComma`, `hasDot` and `hasComma` can still be computed from `value`, because dropping other characters changes neither which separators occur nor their order. `removeAll` keeps working on `result` as before.

Erasing every space would be too generous, since "12 34" would turn into 1234. The helper therefore drops a mark only when a digit stands directly before it and exactly three digits follow. "1 2345" and "12 34" keep their space, and so do leading and trailing spaces. Text such as "5 100" is ambiguous and now reads as one number, which I accept because it is the normal way to write 5100 with a space. Formatted screen text often uses U+00A0, U+202F or U+2019, so I match their UTF-8 bytes as well as the ASCII characters.

For "1'234.50", `result` is "1'234.50" today and becomes "1234.50". For "1 234 567" it is the unchanged text today and becomes "1234567", because each mark is judged against the original `value`, where three digits and then a non-digit or the end follow it. Tests should pin both inputs, one input for each typographic mark, and "12 34" and "1 2345" coming back unchanged. A `sum` case with a grouped current value would cover the whole path.

@@ -20,6 +20,30 @@
 void logInfo(auto&& makeMessage) {
   PelorinConfiguration::log(std::forward<decltype(makeMessage)>(makeMessage), RuleService::LOG_TAG,
                             LogFlag::INFO);
+}
+
+// `value` without the grouping marks that are never decimal: a space or an apostrophe, plain or
+// typographic, after a digit and before exactly three digits. "1 234,5" gives "1234,5"; "12 34"
+// stays.
+std::string withoutGroupingMarks(std::string_view value) {
+  // The last three are U+00A0, U+202F and U+2019 in UTF-8.
+  static constexpr std::string_view marks[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF",
+                                               "\xE2\x80\x99"};
+  auto isDigit = [&value](std::size_t i) {
+    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+  };
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::string_view mark : marks) {
+      const std::size_t next = i + mark.size();
+      if (i > 0 && isDigit(i - 1) && value.substr(i).starts_with(mark) && isDigit(next) &&
+          isDigit(next + 1) && isDigit(next + 2) && !isDigit(next + 3)) {
+        i = next;  // a digit, so no other mark matches here
+      }
+    }
+    result.push_back(value[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   const std::size_t lastComma = value.rfind(',');
   const bool hasDot = lastDot != std::string_view::npos;
   const bool hasComma = lastComma != std::string_view::npos;
-  std::string result(value);
+  std::string result = withoutGroupingMarks(value);
   auto removeAll = [&result](char c) { std::erase(result, c); };
   // Both separators present: the one found later is decimal. "1.234,5": the comma is later, so the
   // dots go and the comma turns into a point, giving "1234.5". "1,234.5": the commas go, giving
